The tests for runs that end abnormally leave parts of crash recovery unchecked. Only the recovered named file is examined, not the untitled page typed beside it. Nothing covers discarding the kept text, a run killed again right after recovering, or a second window opened while the first run is still alive. Only SIGTERM is tried, although SIGHUP should end the program the same way, and nobody checks that the text is offered afterwards. Waiting for a child run can also hang forever. Please cover these cases, and make a silent child run fail its test within bounded time.

The tests in AbnormalEnd protect the promise that matters most to someone who writes in this program: text typed before a crash or a logout comes back. They run this test program again as a child process, let it type, end it from outside, and open a window on the same directory. The mechanism is sound, but the checks at the end are narrow, and the code that waits for the child is fragile.

The clearest gap is in AKilledRunsTextIsRecoveredExactly. The scenario it starts types into a.htm and also puts "untitled text" on a new page. The test expects a DocumentCount of 2, but then looks only for the document whose FileName equals a. If the untitled page came back empty, or as an unchanged document, the count would still be 2 and the test would pass. An untitled page has no file to fall back on, so its text deserves at least the same care.

The second gap is in the answers and moments these tests exercise. They always answer Recover, although the question also offers Discard. They never kill a run that has itself just recovered something, and they never open a second window while the first run is alive. I know that the recovery store promises behaviour for each of these: discarded journals are deleted, adopted journals are moved to the new run, and a live lock keeps a run's journals from being offered. Each of these promises loses text or annoys the user if it breaks.

The third gap is the termination test. It sends SIGTERM only, while watchTerminationSignals is declared to handle SIGHUP too. It also stops once it finds the typed words in the journal file. A journal on disk is only half of the promise. The other half is that the next run offers the text and opens it as a changed document.

The waiting loop in startRun has two faults of its own. It tests each chunk of output separately for READY, so a word that arrives in two pieces is missed. It also has no overall limit: waitForReadyRead(10000) may time out, but the loop then simply goes round again for as long as the process runs. A child that is stuck before its READY therefore blocks the whole test program instead of failing one test.

Take a child whose output arrives as "REA" and then "DY\n". Today neither chunk contains READY, the scenario prints nothing more, and the loop waits forever. If the chunks are collected in one QByteArray, the second read makes it "READY\n" and the loop ends. For a child that stays alive but prints nothing, a QDeadlineTimer of 60000 milliseconds ends the wait, and the failing assertion shows whatever output did arrive. A minute is generous for starting a small window, even on a slow machine.

A fatal assertion inside startRun only returns from startRun. The calling test carries on today, kills a process that may not be running, and reports a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The result of waitForFinished after the SIGKILL is also ignored at present. A helper that kills the run asserts that it finished and that its exit status is CrashExit, which is what QProcess reports for a process ended by a signal.

Several tests now need the same steps, so I give the fixture a few helpers: one runs a scenario and kills it, one starts the next window with an answer queued for the recovery question, and one checks both recovered documents. The last one keeps every check on a.htm that exists today, including its caption and its exact text with the line break in the file's own kind. It adds that the untitled page is changed and still contains "untitled text". I use contains there because the page also holds the text of the new page it was typed into. The helper needs kTyped, which has to be declared before the class for that reason.

The double crash needs a new child scenario. It must queue its answer before the window is shown, so startThere takes an optional show argument that defaults to true, and the existing scenarios behave as before. This scenario deliberately does not call tick. The point is that the text already belongs to the new run at the moment of recovery, before the journal timer has had any part in it. The existing test supports this, since it finds two journals directly after recovering without a tick.

For the discard case I avoid assuming which page opens afterwards. The test checks what discarding must mean: a single question, no journal left, no document marked as changed, and a.htm still holding "line\nend". Then it closes that window, opens another, and expects no message at all. ScriptedPrompter also fails a question that has no queued answer, so an unexpected second offer cannot slip through.

For the live run I keep the child process alive while the window opens in the test process. The list of journal names must be the same before and after, and no message may appear. Only then is the child killed, and the next window must offer both documents. Checking both halves matters, because a store that never offered anything would pass the first half alone.

For the two signals I choose a parameterized test over a loop. Journals left by the first signal would still be in the directory when the second child starts, and that child would meet a recovery question for which nothing is queued. A loop would have to clean the recovery folder between rounds. With TEST_P each signal gets its own fixture and so its own temporary directory, and a failure names its case. The test's name changes, but its checks on exit status, exit code, journal count and journal content all stay.

After the journal check, the same test opens the next window and answers Recover. The child had one untitled page, so one document should be open. It should be marked as changed and contain "typed just before the logout". I do not compare the whole text, because the words were typed into the blank page and the page's own content is not what this test is about.

ARecoveredTextAsksBeforeItOverwritesAChangeMadeAfterTheKill keeps its own start sequence, because it queues an extra Escape before the window is shown. It only gains the checked kill. The scenarios that wait to be killed share one waiting helper in place of two identical endless loops. No program source is involved. All new expectations rest on what the headers promise and on what the existing tests already establish.

@@ -6,6 +6,7 @@
 #include "recovery_store.h"
 #include "termination_signals.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStatusBar>
@@ -126,13 +127,15 @@
     EXPECT_EQ(QDir(dir() + "recovery").entryList(QDir::Files), QStringList()); // no journal, no lock
 }
 
+const QString kTyped = QStringLiteral(u"caf\u00e9\u00a0\u2029 <b>bold</b>\r\n");
+
 // The runs that end abnormally are other processes: this test program run again
 // with one of the scenarios below (kept out of the normal runs by DISABLED_),
 // on the same program directory. A forked copy of a Qt program is no good:
 // Qt's painting threads do not survive the fork.
 class AbnormalEnd : public MainWindowTest {
 protected:
-    // Starts the scenario and waits until it says it is ready.
+    // Starts the scenario and waits until it says it is ready, a minute at most.
     void startRun(QProcess& run, const char* scenario) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORVEL_TEST_DIR", dir());
@@ -144,19 +147,57 @@
                   {QStringLiteral("--gtest_filter=AbnormalEndScenario.DISABLED_") + scenario,
                    "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(run.waitForStarted());
-        while (!run.readAllStandardOutput().contains("READY") && run.state() == QProcess::Running)
-            run.waitForReadyRead(10000);
+        // The word can arrive in pieces, so the output is collected.
+        const QDeadlineTimer deadline(60000);
+        QByteArray output = run.readAllStandardOutput();
+        while (!output.contains("READY") && run.state() == QProcess::Running && !deadline.hasExpired()) {
+            run.waitForReadyRead(int(deadline.remainingTime()));
+            output += run.readAllStandardOutput();
+        }
+        ASSERT_TRUE(output.contains("READY")) << scenario << " printed: " << output.toStdString();
         ASSERT_EQ(run.state(), QProcess::Running);
     }
+    // Ends the run as a crash would: it gets to clean up nothing.
+    void killRun(QProcess& run) {
+        run.kill(); // SIGKILL
+        ASSERT_TRUE(run.waitForFinished());
+        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
+    }
+    // A whole run of the scenario, killed once it is ready.
+    void killAfter(const char* scenario) {
+        QProcess run;
+        ASSERT_NO_FATAL_FAILURE(startRun(run, scenario));
+        killRun(run);
+    }
+    // The next run, with the button its recovery question is answered with.
+    void startAnswering(int choice) {
+        start({}, QSize(1024, 768), false);
+        prompter->queueChoice(choice);
+        frm->show();
+    }
+    // Both documents of TypeAndWaitToBeKilled are open again as changed documents.
+    void expectBothRecovered(const QString& a) {
+        ASSERT_EQ(frm->DocumentCount(), 2) << prompter->messageTexts().join("|").toStdString();
+        TEditForm* named = nullptr;
+        TEditForm* untitled = nullptr;
+        for (TEditForm* f : frm->windowOrder())
+            (f->FileName == a ? named : untitled) = f;
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(untitled);
+        EXPECT_TRUE(named->MemoPad->Modified());
+        EXPECT_EQ(named->caption(), "a.htm");
+        // What was typed, its line break in the file's own kind.
+        EXPECT_EQ(named->MemoPad->exactText(), QString(kTyped).replace("\r\n", "\n") + "line\nend");
+        EXPECT_TRUE(untitled->MemoPad->Modified());
+        EXPECT_TRUE(untitled->MemoPad->exactText().contains("untitled text"));
+    }
 };
-
-const QString kTyped = QStringLiteral(u"caf\u00e9\u00a0\u2029 <b>bold</b>\r\n");
 
 // The scenarios: a window on the directory the test gave, text typed.
 class AbnormalEndScenario : public MainWindowTest {
 protected:
     QString given() const { return qEnvironmentVariable("ZORVEL_TEST_DIR"); }
-    void startThere(const QStringList& arguments) {
+    void startThere(const QStringList& arguments, bool show = true) {
         auto scripted = std::make_unique<ScriptedPrompter>();
         prompter = scripted.get();
         MainEnvironment env;
@@ -167,11 +208,18 @@
         env.endProcess = [this](int code) { exitCode = code; };
         env.recoveryDir = given() + QStringLiteral("recovery");
         frm = std::make_unique<TMainFrm>(std::move(env));
-        frm->show();
+        if (show)
+            frm->show();
     }
     static void ready() {
         std::printf("READY\n");
         std::fflush(stdout);
+    }
+    // Goes on as a running program does; only a kill ends it.
+    static void waitToBeKilled() {
+        ready();
+        for (;;)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -181,18 +229,22 @@
     frm->New1Click();
     memo().setSelText("untitled text");
     frm->session().journals().tick();
-    ready();
-    for (;;)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitToBeKilled();
 }
 
 TEST_F(AbnormalEndScenario, DISABLED_TypeInTheFileAndWaitToBeKilled) {
     startThere({given() + "a.htm"});
     memo().setSelText(kTyped);
     frm->session().journals().tick();
-    ready();
-    for (;;)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitToBeKilled();
+}
+
+// No tick here: what is recovered has to be safe before the timer runs out.
+TEST_F(AbnormalEndScenario, DISABLED_RecoverAndWaitToBeKilled) {
+    startThere({}, false);
+    prompter->queueChoice(0); // Recover
+    frm->show();
+    waitToBeKilled();
 }
 
 TEST_F(AbnormalEndScenario, DISABLED_TypeAndWaitForTheLogout) {
@@ -212,28 +264,65 @@
 // exactly, as changed documents with their file names.
 TEST_F(AbnormalEnd, AKilledRunsTextIsRecoveredExactly) {
     const QString a = file("a.htm", "line\nend");
-    QProcess run;
-    startRun(run, "TypeAndWaitToBeKilled");
-    run.kill(); // SIGKILL
-    run.waitForFinished();
-
-    start({}, QSize(1024, 768), false);
-    prompter->queueChoice(0); // Recover
-    frm->show();
-    ASSERT_EQ(frm->DocumentCount(), 2) << prompter->messageTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(killAfter("TypeAndWaitToBeKilled"));
+
+    startAnswering(0); // Recover
+    ASSERT_NO_FATAL_FAILURE(expectBothRecovered(a));
+    ASSERT_EQ(prompter->messages.size(), 1u);
     EXPECT_TRUE(prompter->messages[0].text.contains(a));
     EXPECT_EQ(prompter->messages[0].choices, QStringList({"&Recover", "&Discard"}));
-    TEditForm* recovered = nullptr;
-    for (TEditForm* f : frm->windowOrder())
-        if (f->FileName == a)
-            recovered = f;
-    ASSERT_TRUE(recovered);
-    EXPECT_TRUE(recovered->MemoPad->Modified());
-    EXPECT_EQ(recovered->caption(), "a.htm");
-    // What was typed, its line break in the file's own kind.
-    EXPECT_EQ(recovered->MemoPad->exactText(), QString(kTyped).replace("\r\n", "\n") + "line\nend");
     // The old run's journals are gone; this run keeps its own.
     EXPECT_EQ(journals(dir()).size(), 2);
+}
+
+// Recovered text belongs to the new run at once: when that run is killed too,
+// before anything is saved, the text is offered again.
+TEST_F(AbnormalEnd, TextRecoveredByARunThatIsKilledTooIsOfferedAgain) {
+    const QString a = file("a.htm", "line\nend");
+    ASSERT_NO_FATAL_FAILURE(killAfter("TypeAndWaitToBeKilled"));
+    ASSERT_NO_FATAL_FAILURE(killAfter("RecoverAndWaitToBeKilled"));
+    EXPECT_EQ(journals(dir()).size(), 2);
+
+    startAnswering(0); // Recover
+    ASSERT_NO_FATAL_FAILURE(expectBothRecovered(a));
+    EXPECT_EQ(journals(dir()).size(), 2);
+}
+
+// Discard drops the kept text for good and leaves the file as it was.
+TEST_F(AbnormalEnd, DiscardedTextIsDroppedAndNotOfferedAgain) {
+    file("a.htm", "line\nend");
+    ASSERT_NO_FATAL_FAILURE(killAfter("TypeAndWaitToBeKilled"));
+    ASSERT_EQ(journals(dir()).size(), 2);
+
+    startAnswering(1); // Discard
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    EXPECT_TRUE(journals(dir()).isEmpty());
+    for (TEditForm* f : frm->windowOrder())
+        EXPECT_FALSE(f->MemoPad->Modified());
+    EXPECT_EQ(tmp.read("a.htm"), QByteArray("line\nend"));
+    TearDown();
+
+    start();
+    EXPECT_EQ(prompter->messageTexts(), QStringList());
+}
+
+// A run still going holds its lock: another window neither offers nor touches its
+// journals. Once it is killed they are offered.
+TEST_F(AbnormalEnd, TheTextOfARunStillGoingIsNotOfferedUntilItIsKilled) {
+    const QString a = file("a.htm", "line\nend");
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(startRun(run, "TypeAndWaitToBeKilled"));
+    const QStringList theirs = journals(dir());
+    ASSERT_EQ(theirs.size(), 2);
+
+    start();
+    EXPECT_EQ(prompter->messageTexts(), QStringList());
+    EXPECT_EQ(journals(dir()), theirs);
+    TearDown();
+
+    ASSERT_NO_FATAL_FAILURE(killRun(run));
+    startAnswering(0); // Recover
+    expectBothRecovered(a);
 }
 
 const QString kChangedQuestion =
@@ -244,10 +333,7 @@
 // not go over it unasked, neither when it comes forward nor when it is saved.
 TEST_F(AbnormalEnd, ARecoveredTextAsksBeforeItOverwritesAChangeMadeAfterTheKill) {
     const QString a = file("a.htm", "line\nend");
-    QProcess run;
-    startRun(run, "TypeInTheFileAndWaitToBeKilled");
-    run.kill(); // SIGKILL
-    run.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killAfter("TypeInTheFileAndWaitToBeKilled"));
     file("a.htm", "changed by another program\n");
 
     start({}, QSize(1024, 768), false);
@@ -264,10 +350,16 @@
     EXPECT_EQ(tmp.read("a.htm"), (QString(kTyped).replace("\r\n", "\n") + "line\nend").toUtf8());
 }
 
-TEST_F(AbnormalEnd, TerminationWritesTheJournalsAndLeavesWithoutQuestions) {
+// The signals of a logout or a shutdown; each has a directory of its own, so
+// that one run's journals are not offered to the other.
+class AbnormalEndBySignal : public AbnormalEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AbnormalEndBySignal, ::testing::Values(SIGTERM, SIGHUP));
+
+TEST_P(AbnormalEndBySignal, WritesTheJournalsAndLeavesWithoutQuestions) {
     QProcess run;
-    startRun(run, "TypeAndWaitForTheLogout");
-    ::kill(pid_t(run.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startRun(run, "TypeAndWaitForTheLogout"));
+    ASSERT_EQ(::kill(pid_t(run.processId()), GetParam()), 0);
     ASSERT_TRUE(run.waitForFinished());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
@@ -276,6 +368,13 @@
     QFile journal(dir() + "recovery/" + left[0]);
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     EXPECT_TRUE(journal.readAll().contains("typed just before the logout"));
+    journal.close();
+
+    // The next run offers the text back.
+    startAnswering(0); // Recover
+    ASSERT_EQ(frm->DocumentCount(), 1);
+    EXPECT_TRUE(memo().Modified());
+    EXPECT_TRUE(memo().Text().contains("typed just before the logout"));
 }
 
 // Another program changes or deletes an open file: the user is asked when the
